The pixel pipeline tests check the values a pixel computes, but mostly look at one pixel of the picture. A step that also overwrote an input, or painted a neighbouring pixel, could pass them. The pipeline documents which variables a pixel assigns and says that a failed pixel leaves the picture alone. Please have the tests hold it to that in the worked-out values, the clamp, fractional and narrow-strip positions, formula selection, failure and step-by-step cases. Cover painting onto a picture full of different colours, and steps failing on their own. A failure should name the variable that moved.

The pipeline has a documented contract about side effects. DrawPixel reads x, y, i, j and the picture parameters, and assigns r, fi, re, gr, bl, ba, pozic and barva in that order. ComputeChannels assigns re, gr, bl and ba, ComputePalettePosition assigns only ba, and PaintPixel assigns ba, pozic and barva. The tests are strong on the values of these results and weak on the other half of the contract, which is that nothing else moves.

The checks after a narrow strip show the gap. With ba at 675 and barva stale, PaintPixel must fail, and the test then looks at pozic, at barva and at picture.Point(0, 0). If the failing step wrote to pixel (1, 0), or reset re on its way out, those three checks would still pass. In the clamp test, the four checks after the call are on ba, pozic, barva and the painted pixel, and none would notice a change to r.

This matters because the window state is one set of variables that every operation shares and works on in place. A pixel that altered n1 or polx would spoil every pixel after it, while the pixel under test could still come out right. A test that starts a fresh state for each pixel cannot see that unless it compares the inputs as well.

The simplest remedy is to add a few more EXPECT_EQ lines to each test. I decide against it because the same list of fields would be repeated everywhere, and it would drift. Instead I put the comparison around the call: drawChecked and paintChecked take the same arguments as DrawPixel and PaintPixel, return the same answer, and do their checks on the way. A test then changes by one name and keeps all its own expectations.

WindowState has an equality operator, so comparing whole states after masking the results is tempting. It has two drawbacks here. It says only that the states differ, not which variable did, and it answers false whenever an input is NaN, even if nothing moved. runPixel is given NaN as tip and as barv by the selection tests, and one failure case sets x to NaN, so a plain comparison would fail on correct behaviour.

I therefore keep a table of the numbers in the window state, each with its name and a pointer to member. expectOthersKept walks it, skips the names the step may assign, and compares the rest under a SCOPED_TRACE with the variable's name. If the old value is NaN, it expects the new one to be NaN too. The two colours, barva and color, are not doubles, so they are compared separately, and barva only when the step may not assign it.

With tip set to NaN, for example, DrawPixel fails and tip is still NaN afterwards. An ordinary EXPECT_EQ on tip would fail there, although the pipeline did nothing wrong, whereas the new check passes. If the pipeline replaced that NaN with 1, the check would fail and the trace would say tip.

For the picture, I copy the surface before the call, apply the one allowed change to the copy, and compare the two images. When the step answers true and the position is inside, the copy gets barva at the rounded position. Otherwise the copy stays as it was, so a failed pixel must leave the whole picture untouched. A false answer must also leave barva at its old value, which the contract promises because painting is the last step.

The position needs some care. i and j are doubles, and the fractional-position test paints at positions that are not whole, so the helper rounds them with roundHalfEven, the function the program uses for turning numbers into pixels. It tests the range while they are still doubles and converts to int only afterwards, because converting a huge double to int is undefined. A value of -0.4 rounds to negative zero, which still satisfies the lower bound and lands in column 0.

A uniformly coloured picture has a blind spot: a step that copied one untouched pixel over another would go unnoticed. I add a test that paints into a picture built from newStripColour, so every pixel starts with its own colour. It visits the four corners and the point (229, 229). With i and j both 452 and ba at 100, the last pixel must take stripColour(60, 10), and all the others must keep their own colours. The corners matter because an indexing error by one shows there first.

The steps also deserve failure cases of their own. DrawPixel assigns r and fi before the channels, so a test through it cannot say that ComputeChannels alone left the state alone. I start from the state a successful pixel leaves, break one input, call the step directly, and expect every listed variable to stay. A tip of -0.6 rounds to -1 and 255.5 rounds to 256, both outside a byte. For the palette position I use the same two values as barv, a zero baf01 with barv 2, and re at 1e308 with barv 4, where doubling exceeds the largest double.

In the step-by-step test, equality with the whole state at the end already catches a lasting difference, but it does not tell which step caused it. It also misses a wrong value that a later step overwrites, such as a pozic written too early. Taking a copy before ComputeChannels and another before ComputePalettePosition assigns blame to the right step. The existing final comparison and the message about the palette position stay.

Cost sets the limit on where I use the helpers. Each call copies a 453 by 453 picture, which is 205,209 pixels, and compares two images. That is fine for a table of rows, but probably too slow for tests that draw a dense grid of pixels for many formula combinations. Those keep calling DrawPixel directly, since the same code paths go through the checked calls elsewhere.

Nothing in the program has to change, because every expectation comes from the documented contract or from arithmetic in the existing tests. The file needs the standard headers for std::string, which holds the variable names, and for std::pair. What the tests should now pin down is that a pixel, whether it succeeds or fails, can be judged both by what it assigns and by what it leaves alone.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace mandalix {
 namespace {
@@ -66,6 +68,98 @@
 {
     s.r = s.fi = s.re = s.gr = s.bl = s.ba = s.pozic = kStale;
     s.barva = kStaleColour;
+}
+
+// One number of the window state with its name, so that a report says which one moved.
+struct Variable {
+    const char* name;
+    double WindowState::*number;
+};
+
+const Variable kVariables[] = {
+    // The picture parameters.
+    {"tip", &WindowState::tip}, {"barv", &WindowState::barv},
+    {"f1", &WindowState::f1}, {"f2", &WindowState::f2},
+    {"n1", &WindowState::n1}, {"n2", &WindowState::n2},
+    {"n3", &WindowState::n3}, {"n4", &WindowState::n4},
+    {"komp1", &WindowState::komp1}, {"komp2", &WindowState::komp2},
+    {"komp3", &WindowState::komp3},
+    {"ba1", &WindowState::ba1}, {"ba2", &WindowState::ba2}, {"ba3", &WindowState::ba3},
+    {"baf01", &WindowState::baf01}, {"baf02", &WindowState::baf02},
+    {"baf03", &WindowState::baf03},
+    // The image, the user state and the current position.
+    {"sir", &WindowState::sir}, {"vis", &WindowState::vis},
+    {"polx", &WindowState::polx}, {"poly", &WindowState::poly},
+    {"ponovi", &WindowState::ponovi}, {"nac", &WindowState::nac},
+    {"i", &WindowState::i}, {"j", &WindowState::j},
+    {"x", &WindowState::x}, {"y", &WindowState::y},
+    // The results of a pixel; barva, a colour, is compared apart.
+    {"r", &WindowState::r}, {"fi", &WindowState::fi},
+    {"re", &WindowState::re}, {"gr", &WindowState::gr}, {"bl", &WindowState::bl},
+    {"ba", &WindowState::ba}, {"pozic", &WindowState::pozic},
+};
+
+// Expects every variable but the `assigned` ones to be as it was before. One that was
+// not a number must still not be one.
+void expectOthersKept(const WindowState& after, const WindowState& before,
+    const std::set<std::string>& assigned)
+{
+    for (const Variable& variable : kVariables) {
+        if (assigned.contains(variable.name))
+            continue;
+        SCOPED_TRACE(variable.name);
+        const double was = before.*variable.number;
+        const double is = after.*variable.number;
+        if (std::isnan(was))
+            EXPECT_TRUE(std::isnan(is));
+        else
+            EXPECT_EQ(is, was);
+    }
+    if (!assigned.contains("barva"))
+        EXPECT_EQ(after.barva, before.barva);
+    EXPECT_EQ(after.color, before.color);
+}
+
+// Expects the picture to be `expected`, its copy from before the call, with barva at the
+// position of the state when that was painted and lies inside, and no other change.
+void expectOnlyOwnPixel(const Surface& picture, Surface expected, const WindowState& s,
+    bool painted)
+{
+    const double column = roundHalfEven(s.i);
+    const double row = roundHalfEven(s.j);
+    const bool isInside = column >= 0 && column < expected.width()
+        && row >= 0 && row < expected.height();
+    if (painted && isInside)
+        expected.PSet(static_cast<int>(column), static_cast<int>(row), s.barva);
+    EXPECT_EQ(picture.image(), expected.image());
+}
+
+// DrawPixel, expected to change its eight results and its own pixel at most; a failed
+// pixel keeps barva too.
+bool drawChecked(WindowState& s, const Surface& strip, Surface& picture)
+{
+    const WindowState before = s;
+    const Surface pictureBefore = picture;
+    const bool painted = DrawPixel(s, strip, picture);
+    expectOthersKept(s, before, {"r", "fi", "re", "gr", "bl", "ba", "pozic", "barva"});
+    if (!painted)
+        EXPECT_EQ(s.barva, before.barva);
+    expectOnlyOwnPixel(picture, pictureBefore, s, painted);
+    return painted;
+}
+
+// PaintPixel, expected to change ba, pozic, barva and its own pixel at most; a failed
+// pixel keeps barva too.
+bool paintChecked(WindowState& s, const Surface& strip, Surface& picture)
+{
+    const WindowState before = s;
+    const Surface pictureBefore = picture;
+    const bool painted = PaintPixel(s, strip, picture);
+    expectOthersKept(s, before, {"ba", "pozic", "barva"});
+    if (!painted)
+        EXPECT_EQ(s.barva, before.barva);
+    expectOnlyOwnPixel(picture, pictureBefore, s, painted);
+    return painted;
 }
 
 TEST(DrawPixel_IndependentValues, MatchesValuesWorkedOutSeparately)
@@ -105,7 +199,7 @@
         setParameters(s, row.tip, row.barv);
         placeAt(s, row.i, row.j);
         Surface picture(kPictureSizePx, kPictureSizePx, kUntouched);
-        ASSERT_TRUE(DrawPixel(s, strip, picture));
+        ASSERT_TRUE(drawChecked(s, strip, picture));
         EXPECT_EQ(s.r, row.r);
         EXPECT_EQ(s.fi, row.fi);
         EXPECT_EQ(s.re, row.re);
@@ -219,7 +313,7 @@
         s.j = 452;
         s.ba = row.ba;
         Surface picture(kPictureSizePx, kPictureSizePx, kUntouched);
-        EXPECT_TRUE(PaintPixel(s, strip, picture));
+        EXPECT_TRUE(paintChecked(s, strip, picture));
         EXPECT_EQ(s.ba, row.clamped);
         EXPECT_EQ(s.pozic, row.pozic);
         EXPECT_EQ(s.barva, stripColour(row.pozic + 10, 10));
@@ -248,7 +342,7 @@
     s.ba = 675;
     s.barva = kStaleColour;
     Surface picture(kPictureSizePx, kPictureSizePx, kUntouched);
-    EXPECT_FALSE(PaintPixel(s, narrow, picture));
+    EXPECT_FALSE(paintChecked(s, narrow, picture));
     EXPECT_EQ(s.pozic, 335);
     EXPECT_EQ(s.barva, kStaleColour);
     EXPECT_EQ(picture.Point(0, 0), kUntouched);
@@ -259,6 +353,26 @@
     EXPECT_EQ(s.pozic, kStale);
 }
 
+TEST(PaintPixel_Positions, ChangesOnePixelOfAPictureFullOfColours)
+{
+    // A picture whose pixels all differ shows a copied neighbour or a shifted row, which
+    // a picture of one colour hides. None of its colours is a colour of the strip.
+    const Surface strip = makeStrip(stripColour);
+    const Surface colourful = makeStrip(newStripColour, kPictureSizePx, kPictureSizePx);
+    constexpr double kLast = kPictureSizePx - 1;
+    for (auto [i, j] : {std::pair{0.0, 0.0}, {kLast, 0.0}, {0.0, kLast}, {kLast, kLast},
+             {229.0, 229.0}}) {
+        SCOPED_TRACE(testing::Message() << i << "," << j);
+        WindowState s;
+        s.i = i;
+        s.j = j;
+        s.ba = 100;
+        Surface picture = colourful;
+        EXPECT_TRUE(paintChecked(s, strip, picture));
+        EXPECT_EQ(picture.Point(static_cast<int>(i), static_cast<int>(j)), stripColour(60, 10));
+    }
+}
+
 TEST(PaintPixel_Positions, RoundsAFractionalPositionHalfToEven)
 {
     // The driver passes whole numbers; anything else is rounded like every conversion of
@@ -275,7 +389,7 @@
         s.j = pos.j;
         s.ba = 100;
         Surface picture(kPictureSizePx, kPictureSizePx, kUntouched);
-        EXPECT_TRUE(PaintPixel(s, strip, picture));
+        EXPECT_TRUE(paintChecked(s, strip, picture));
         EXPECT_EQ(picture.Point(pos.column, pos.row), stripColour(60, 10));
     }
 }
@@ -336,7 +450,7 @@
     placeAt(s, 300, 120);
     const Surface strip = makeStrip(stripColour);
     Surface picture(kPictureSizePx, kPictureSizePx, kUntouched);
-    const bool ok = DrawPixel(s, strip, picture);
+    const bool ok = drawChecked(s, strip, picture);
     if (painted)
         *painted = ok;
     return s;
@@ -415,7 +529,7 @@
         placeAt(s, 241, 223);
         row.setUp(s);
         Surface picture(kPictureSizePx, kPictureSizePx, kUntouched);
-        EXPECT_FALSE(DrawPixel(s, strip, picture));
+        EXPECT_FALSE(drawChecked(s, strip, picture));
         const double values[] = {s.r, s.fi, s.re, s.gr, s.bl, s.ba, s.pozic};
         for (int k = 0; k < 7; ++k) {
             SCOPED_TRACE(testing::Message() << "variable " << k);
@@ -471,8 +585,37 @@
 namespace mandalix {
 namespace {
 
+// A step that fails at its first assignment leaves every variable as it found it.
+TEST(PipelineSteps_Failures, LeaveEveryVariableAsItWas)
+{
+    struct Row {
+        const char* name;
+        bool (*step)(WindowState&);
+        void (*setUp)(WindowState&);
+    };
+    const Row rows[] = {
+        {"tip below a byte", ComputeChannels, [](WindowState& s) { s.tip = -0.6; }},
+        {"tip above a byte", ComputeChannels, [](WindowState& s) { s.tip = 255.5; }},
+        {"barv below a byte", ComputePalettePosition, [](WindowState& s) { s.barv = -0.6; }},
+        {"barv above a byte", ComputePalettePosition, [](WindowState& s) { s.barv = 255.5; }},
+        {"ba divides by zero", ComputePalettePosition,
+            [](WindowState& s) { s.baf01 = 0; s.barv = 2; }},
+        // 2 (re + bl) is beyond the largest double.
+        {"ba overflows", ComputePalettePosition,
+            [](WindowState& s) { s.re = 1e308; s.barv = 4; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowState s = runPixel(1, 1);
+        row.setUp(s);
+        const WindowState before = s;
+        EXPECT_FALSE(row.step(s));
+        expectOthersKept(s, before, {});
+    }
+}
+
 // The steps one by one leave exactly the state that DrawPixel leaves, for every formula
-// set and palette formula.
+// set and palette formula, and each step assigns its own variables alone.
 TEST(PipelineSteps_OneByOne, ComeToWhatDrawPixelComesTo)
 {
     for (int tip = 1; tip <= 4; ++tip) {
@@ -488,13 +631,17 @@
             placeAt(s, 300, 120);
             s.r = whole.r;
             s.fi = whole.fi;
+            WindowState before = s;
             ASSERT_TRUE(ComputeChannels(s));
+            expectOthersKept(s, before, {"re", "gr", "bl", "ba"});
             EXPECT_EQ(s.ba, whole.ba) << "ComputeChannels ends with the palette position";
             s.ba = kStale;
+            before = s;
             ASSERT_TRUE(ComputePalettePosition(s));
+            expectOthersKept(s, before, {"ba"});
             const Surface strip = makeStrip(stripColour);
             Surface picture(kPictureSizePx, kPictureSizePx, kUntouched);
-            ASSERT_TRUE(PaintPixel(s, strip, picture));
+            ASSERT_TRUE(paintChecked(s, strip, picture));
             EXPECT_EQ(s, whole);
         }
     }
